When a HIT cannot get its data record because the population's data table is missing or has a reserved name, the user sees one warning box for that table name. Later HITs for the same table pass with no sign that no record was made, and the crew can go on believing that the measurements are being kept. If the store refuses the new row, the record editor is still opened on a row that does not exist. Where no box appears, the tally status should say that the HIT has no data record and why. The boxes themselves should stay as they are.

AddDataRecord warns about an unusable data table at most once per name. In the missing-table branch, the box appears only when missing_tables_told_.insert(table).second is true; otherwise the function just returns. The reserved-name branch also returns after its own box code. That restraint is sensible, because a modal box on every HIT would make tallying unbearable. The cost is that from the second HIT on, the user gets the HIT, no editor opens, and nothing explains why.

The set is keyed by table name and not by population, which widens the gap. If two populations both name 'Plots' and that table is gone, the first HIT of either one uses up the warning. The other population then never gets a box, even on its very first HIT. Somebody who dismissed the box with a stray Enter is in the same position.

There is a third way to end up without a record. The result of store_->AddRow(slot, -1) goes straight to RunRecordEditor as the row. AddRow answers with a negative code when it cannot add a row, for instance kStoreBadAddress, which is -4. The editor would then be asked to open on row -4. I don't expect this often, since FindView has just found a slot for the table, but a missing record deserves the same treatment here as in the other two cases.

I want to use status_text_ for this. It already describes the tally just made, it doesn't interrupt the next key, and AddDataRecord is a member that can append to it. Clearing missing_tables_told_ now and then would bring the modal boxes back, and an extra beep would say nothing to a user who has sound off. I also leave the first HIT's status alone, because the box has just given the same facts in full. Each HIT that names an unusable table is therefore told in one place, either by the box or by the status.

The order in ProcessKey already suits this. The stored hit count is appended to status_text_ before AddDataRecord(row) runs, so the remark lands after the complete HIT text and the start of the status stays as it is. I want a comment at that call, since moving it above the append would put the hit count after the remark. A small helper, NoRecordNote, builds the wording from the table name and a cause, so the three cases read alike.

Take a population whose table 'Plots' does not exist, and suppose status_text_ holds "Pine: 2 HIT!2" when AddDataRecord is called for its second HIT. At present the insert fails, the function returns, and the status remains "Pine: 2 HIT!2". With the new lines it becomes "Pine: 2 HIT!2 (no data record: table 'Plots' does not exist)". On the first HIT, with "Pine: 1 HIT!1", the box appears and the status keeps that text both before and after the change. For a refused row, the editor currently gets -4; afterwards it isn't opened, and the status ends with "(no data record: table 'Plots' takes no new rows)".

A population with no data table at all stays out of this, because it names no table that could fail it. If a missing table is created again later, FindView finds it, the row is added and no remark appears, even though its name is still in the set. The longer status could be tight on a narrow tally screen, so that still has to be checked. So does any code that compares the whole status text after a repeated HIT of this kind, though I think that is unlikely.

A test should make two HITs on a population whose table is missing, then expect exactly one warning, a first status without the remark and a second status that ends with it. The same pair is worth having for a reserved name. Another useful case is two populations sharing one missing table, where the second population's first HIT must carry the remark. A HIT with a usable table should still open the editor and leave the status without a remark.

@@ -9,6 +9,12 @@
 
 // The Buffer of recent tallies keeps at most this many rows.
 constexpr int kBufferRows = 10;
+
+// What the status text adds for a HIT that gets no data record when no warning box tells of it.
+// Example: "Pine: 2 HIT!2" goes on " (no data record: table 'Plots' does not exist)".
+std::string NoRecordNote(const std::string& table, const std::string& cause) {
+  return " (no data record: table '" + table + "' " + cause + ")";
+}
 
 }  // namespace
 
@@ -87,6 +93,7 @@
       std::string hit_text = ReadTallyText(row, tally_cols_.hit);
       if (!show_counts_on_buttons_) status_text_ += hit_text;
       hit_text_ = hit_text;
+      // Runs once the HIT's own status text is complete: it may append why no record was added.
       AddDataRecord(row);
     }
   }
@@ -116,25 +123,37 @@
                    "be added for it.\nChoose one of your data tables for the population in "
                    "Setup.",
                "Reserved Table Name");
+    } else {
+      // The box for this name has been shown before; the status still tells of this HIT.
+      status_text_ += NoRecordNote(table, "has a reserved name");
     }
     return;
   }
   int slot = store_->FindView(table);
   if (slot < 0) {
     // The table was deleted while a population still names it: the tally
-    // and HIT stay counted, and the user learns once why no record opens.
+    // and HIT stay counted. A box tells once why no record opens; after
+    // that the status text does, also for other populations naming it.
     if (missing_tables_told_.insert(table).second) {
       ui_.Warn("The data table '" + table + "' named by the population " +
                    ReadTallyText(row, tally_cols_.label) +
                    " does not exist.\nThe tally and the HIT have been counted, but no data "
                    "record can be added for it.\nCheck the population's data table in Setup.",
                "Missing Data Table");
+    } else {
+      status_text_ += NoRecordNote(table, "does not exist");
     }
     return;
   }
   // The row is added before the editor opens. The editor gets that row with the unit text, the
   // population's label and the hit number.
   int new_row = store_->AddRow(slot, -1);
+  if (new_row < 0) {
+    // The store refused the row (a negative result code), so there is nothing for the editor to
+    // open on. The tally and the HIT stay counted.
+    status_text_ += NoRecordNote(table, "takes no new rows");
+    return;
+  }
   ui_.RunRecordEditor({store_.get(), slot, new_row, UnitText(cur_unit_),
                        ReadTallyText(row, tally_cols_.label), show_num_box_, hit_number_text_});
 }
